When a spin popup runs modally or has no sink, it should keep its number between the minimum and the maximum, but it does so only partly. A typed number outside the limits survives Enter, both buttons stay enabled at a limit, and a step can show a value rounded past a limit that has more decimals than the popup shows.

Enter should bring such a typed number back inside, steps should stop at the last number that can be shown within the limits, and the button leading out should be disabled there. Popups whose owner decides on steps must behave as before.

The header promises that a popup on its own, meaning under DoModal, keeps its value between the minimum and the maximum. The present code keeps that promise in one place only: the branch of stepBy that runs when IsModal() is true or GetSink() is null. There the sum of GetValue() and delta goes through std::clamp. Typing never reaches that branch, and stepEnabled does not consider the limits at all.

Typing is the plainest gap. keyPressEvent has its own cases for Page Up and Page Down, and Enter has none, so Enter goes to the base class, which accepts it and calls Returned. With a maximum of 100 and "150" typed, a modal popup ends with "150" in the line edit, and GetValue() gives 150 to whoever ran it. A single step from the same text would have been clamped, so the outcome depends on which key the user happens to press last.

The clamp in stepBy has a subtler fault. It limits the double, and then SetValue formats that double with the popup's own count of decimals. If the limit has more decimals than the popup shows, the rounding can carry the text past the limit. Take mode 1 with one decimal, a step of 0.1 and a maximum of 2.78. From 2.7, one step up gives about 2.8, std::clamp returns 2.78, and the text becomes "2.8". The number read back from that text is above the maximum.

So the bounds that matter are the lowest and highest numbers the popup can show without leaving the limits. I compute each by formatting the limit and parsing it back. If the result lies inside, it is the bound; if it lies outside, I move it inwards by one unit of the last decimal. For 2.78 this gives 2.8, which is too high, and then 2.7. The step from 2.7 then stays at 2.7. A minimum of 0.02 with one decimal formats as "0.0", which is too low, so the lower bound becomes 0.1.

I prefer this round trip to scaling the limit by a power of ten and calling floor or ceil. A product such as 0.29 times 100 can land just below 29 in binary floating point, and floor would then lose a whole unit although the limit can be shown exactly. Going through FormatValue and ParseNumber uses the same conversion that SetValue and GetValue use, so the bound is exactly the number that will be read back from the text. An infinite limit has to skip the round trip, because FormatValue would turn it into 0, and it simply stays as it is.

Moving both limits inwards can leave an empty range, for example a minimum of 0.2 and a maximum of 0.4 with no decimals, where the bounds become 1 and 0. std::clamp must not be called with its low bound above its high bound, so I combine std::min and std::max instead and let the lower bound win. No number that such a popup can show would satisfy those settings anyway, and the result is at least defined.

stepEnabled currently returns both directions unless the widget is read-only. QAbstractSpinBox asks it before acting on a button, an arrow key or the wheel, and uses it to draw the buttons. In the cases where the popup applies the limits itself, I enable Up only while the value is below the upper bound, and Down only while it is above the lower one. A value that starts beyond a limit keeps the button that leads back. With a sink and no modal loop both directions stay enabled, because the owner answers through OnPopupSpin and may allow a step beyond these limits.

Once the enabled state depends on the text, the buttons have to be redrawn when the text changes. The constructor connects only textEdited, which reports the user's typing and not a setText call made from SetValue. I therefore also connect textChanged to update(), which covers both. It must not call Changed(), since showing a text programmatically is meant to notify nobody.

For Enter, I correct the number just before the key goes on to the base class, so the text is already right when Returned ends the modal loop. fixup is the other candidate, but its documented role here is to leave the text alone, and Qt decides when to call it. Tightening validate is worse: with a minimum of 10, typing 25 has to pass through "2", so an out-of-range text must remain possible while the user types.

The correction on Enter is deliberately narrow. It applies only when the line edit has acceptable input, so an empty text or a lone "-" stays as typed and its meaning is still left to the caller. It compares against the original minimum and maximum, not the bounds moved inwards, so "2.74" under a maximum of 2.78 is not rewritten. A read-only popup is not touched. When the number does change, the popup is marked modified, because an initial value outside the limits may never have been edited by the user.

Owned popups in a list need to be checked for staying the same. The edit session builds its spin popup from the cell value and also calls SetValue with GetValue() plus delta itself. SetValue therefore stays free of any limit, and so does the constructor's initial value. Each new check first asks whether the popup is modal or has no sink, which is the same condition stepBy already uses.

Tests should pin the example with a maximum of 2.78 and one decimal, stepping from 2.7 and expecting "2.7", and its mirror at a minimum of 0.02. They should send Enter with "150" under a maximum of 100 and expect "100", then repeat it with a sink set and no modal loop and expect "150". An empty text on Enter should stay empty. Finally, at the maximum an Up key should leave the popup unmodified, because stepBy is no longer reached, while Down should still step.

@@ -2,6 +2,9 @@
  * Edits a number in a spin box whose decimals, step and page size come from the spin settings. The
  * line edit's text carries the number. FormatValue and ParseNumber convert between text and
  * number, validate only filters what can be typed, and fixup leaves the text alone.
+ *
+ * When modal or without a sink there is no owner to ask, so the popup applies minimum..maximum
+ * itself: to every step, to the buttons it enables and to the typed number on Enter.
  */
 #include "gp/popupspinedit.h"
 
@@ -19,6 +22,33 @@
 constexpr int kMaxDecimals = 6;
 constexpr int kDefaultPageSteps = 10;
 
+// The lowest and highest number a popup can show without leaving minimum..maximum.
+struct SShownRange {
+  double low;
+  double high;
+
+  // When no number that can be shown lies between the limits, low wins over high.
+  double Clamp(double value) const { return std::max(std::min(value, high), low); }
+};
+
+// Rounds a limit to the popup's decimals, towards the inside of the range. With 1 decimal a maximum
+// of 2.78 would be shown as 2.8, which is already too much, so the highest number is 2.7.
+double ShownLimit(const CPopupSpinEdit& spin, double limit, bool upper) {
+  if (!std::isfinite(limit))
+    return limit;
+  const double shown = CPopupSpinEdit::ParseNumber(spin.FormatValue(limit));
+  const bool outside = upper ? shown > limit : shown < limit;
+  if (!outside)
+    return shown;
+  const double unit = std::pow(10.0, -spin.GetDecimals());
+  // Formatting again removes the binary rounding error of the sum.
+  return CPopupSpinEdit::ParseNumber(spin.FormatValue(upper ? shown - unit : shown + unit));
+}
+
+SShownRange ShownRange(const CPopupSpinEdit& spin, const CPopupSpinEdit::SSpinSettings& settings) {
+  return {ShownLimit(spin, settings.minimum, false), ShownLimit(spin, settings.maximum, true)};
+}
+
 } // namespace
 
 CPopupSpinEdit::CPopupSpinEdit(const SSpinSettings& settings, double value, QWidget* parent)
@@ -32,6 +62,8 @@
   SetValue(value);
   selectAll();
   connect(lineEdit(), &QLineEdit::textEdited, this, [this]() { Changed(); });
+  // The buttons are enabled by the number shown, so they are redrawn with every new text.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this]() { update(); });
 }
 
 QString CPopupSpinEdit::GetText() const { return lineEdit()->text(); }
@@ -76,10 +108,10 @@
   if (steps == 0)
     return;
   const double delta = steps * GetStep();
-  // When modal or without a sink, the value is clamped to minimum..maximum here. Otherwise the
-  // sink may refuse the step, and no clamping is done.
+  // When modal or without a sink, the value is clamped here to the numbers that can be shown within
+  // minimum..maximum. Otherwise the sink may refuse the step, and no clamping is done.
   if (IsModal() || !GetSink()) {
-    const double value = std::clamp(GetValue() + delta, m_settings.minimum, m_settings.maximum);
+    const double value = ShownRange(*this, m_settings).Clamp(GetValue() + delta);
     SetModified(true);
     SetValue(value);
     return;
@@ -91,7 +123,20 @@
 }
 
 QAbstractSpinBox::StepEnabled CPopupSpinEdit::stepEnabled() const {
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly())
+    return StepNone;
+  // With a sink the owner decides on each step, whatever the limits are.
+  if (!IsModal() && GetSink())
+    return StepUpEnabled | StepDownEnabled;
+  // A number beyond a limit keeps the button that leads back.
+  const SShownRange range = ShownRange(*this, m_settings);
+  const double value = GetValue();
+  StepEnabled enabled = StepNone;
+  if (value < range.high)
+    enabled |= StepUpEnabled;
+  if (value > range.low)
+    enabled |= StepDownEnabled;
+  return enabled;
 }
 
 QValidator::State CPopupSpinEdit::validate(QString& input, int& /*pos*/) const {
@@ -113,6 +158,21 @@
 
 void CPopupSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    // Only a whole number or decimal is brought back into the range. An empty text or "-" stays as
+    // typed, and so does a number within the limits, even with more decimals than the popup shows.
+    const bool holdsRange = (IsModal() || !GetSink()) && !isReadOnly();
+    if (holdsRange && lineEdit()->hasAcceptableInput()) {
+      const double value = GetValue();
+      if (value < m_settings.minimum || value > m_settings.maximum) {
+        SetModified(true);
+        SetValue(ShownRange(*this, m_settings).Clamp(value));
+      }
+    }
+    CPopupWidget::keyPressEvent(event);
+    return;
+  }
   case Qt::Key_PageUp:
   case Qt::Key_PageDown: {
     event->accept();
